The checks in this test can pass on weak evidence. The 15 Hz ring modulator case accepts any peak in the band it searches, and a frequency reading counts even when it is only the loudest bin of noise. A rotary speed is one average that hides uneven or missing turns. I want each frequency reading to come from a real, distinct spectral line, and each speed from steady turns that last for the whole tone. Ring modulator carriers above the input frequency should be covered too. No existing tolerance may become looser.

The measurements in this test rest on two helpers. `peakIn` returns the frequency of the strongest bin between `lo` and `hi`, and `modulationRate` returns one average rate. Each returns a bare number, and a bare number says nothing about how good the evidence behind it is. The effects may be correct today, but the checks would not notice several ways in which they could become wrong.

The clearest case is the ring modulator with the 15 Hz carrier. With a 1500 Hz input the lower sideband belongs at 1485 Hz. The search covers 0.3 times the carrier on either side, so it runs from 1480.5 to 1489.5 Hz. The tolerance is one percent of the sideband, which is 14.85 Hz. Whatever bin wins inside that band is within tolerance, so the position check has no way to fail on a real peak.

A wrong carrier shows this in numbers. If the carrier ran at 17 Hz, the upper sideband would be at 1517 Hz, still inside the searched 1510.5 to 1519.5 Hz, and the present tolerance of 15.15 Hz would accept it. I cap the tolerance at a tenth of the carrier, which is 1.5 Hz here, so the 2 Hz error fails. For the 320 Hz and 520 Hz carriers one percent of the line is still the smaller value, so those cases keep the tolerance they have.

I also want this mistake to be impossible to repeat unnoticed. The common expectation, `expectLine`, takes the search reach and the tolerance together, and it first asserts that the tolerance is smaller than the reach. A case whose tolerance covers its whole band is then reported as a broken test instead of passing.

The second weakness is that `peakIn` always finds something. In a band of noise one bin is the loudest, and if it lies near the expected frequency the check is satisfied. If a strong line lies just outside the band, the loudest bin is the band's edge, which is only the slope of that line, and the parabola through its neighbours then extrapolates. So the helper has to report whether the winner tops both neighbouring bins and how far it stands above the rest of the band.

For the rest of the band I take the median power, not the mean. The pitch shifters probably add weaker lines beside the main one where their delay heads cross over, and a few such lines would raise a mean but hardly move a median. The bins within four of the winner are left out, because the four-term Blackman-Harris window in `magnitudeSpectrum` spreads a steady tone over about that many bins on each side. This matters for the 15 Hz carrier, whose band is only 12 bins wide at a size of 65536. Even there, three bins remain for the median.

The threshold is 15 dB. In a single noise spectrum the strongest of a few hundred bins is typically about 10 dB above their median, so 15 dB rejects noise with some room. A steady sine stands far higher than that, because the window's leakage beyond its main lobe is very low. A stricter figure would begin to test how clean the pitch shifters are, which is a different question from where the pitch lies.

The ring modulator cases also stop below the input frequency. `curveHz3Seg` has a third piece from 118 upward with 100 Hz steps, and a native value of 130 gives 2200 Hz there. I infer that the effect uses this curve, since 50, 70 and 15 give 320, 520 and 15 Hz by the same function. The new case checks the upper piece and the situation where the carrier is higher than the input.

That case cannot go through the present arithmetic, because `hz - c.carrier` would be -700 and a negative frequency has no bin. A real signal shows that sideband at 700 Hz, so the expected position is the absolute difference. The reach is also limited to 0.3 times the line itself, which gives a search from 490 to 910 Hz with a tolerance of 7 Hz. The upper sideband lies at 3700 Hz. For the three existing carriers the carrier is the smaller of the two values, so their bands are the same as before.

The pitch shifter checks keep their bands and use the same expectation. The modulated shifter states its limit as 2 cents, while `expectLine` works in hertz. Two cents downward are a slightly smaller distance in hertz than two cents upward, so I use the downward distance on both sides. The limit is then never looser than it is now, and the difference between the two sides is negligible.

The rotary reading has a different blind spot. `zeroCrossingFrequency` divides the number of turns by the time between the first and the last crossing. If a part turned seven times per second for one second of a two-second tone, and the level then stayed on one side of its mean, the rate would still read seven. An early crossing and a late one also cancel in that quotient.

I therefore collect the crossing times in the test and derive the rate, the number of full turns and the shortest and longest turn from that one list. The crossing condition and the interpolation match those of `zeroCrossingFrequency`, so the rate is the same quantity under the same three percent tolerance. Calling the shared helper and scanning again for the individual turns would leave two definitions of a crossing to keep in step.

The number of turns may fall two short of the whole turns that fit into the tone. One turn can be lost because the count is of the gaps between crossings, and another because the tone starts and ends at arbitrary angles. In the seven-per-second example 14 turns fit, so 12 are needed, and a modulation that stops halfway is caught. Each turn must last between 0.75 and 1.25 of the expected time. That is generous for level windows of 5 ms, but it still exposes a skipped or doubled crossing.

With fewer than two crossings the result keeps its zeros, so the rate check fails cleanly. For a silent band the ratio of zero to zero is not a number, and the comparison with 15 dB fails, as it should. The shared signal header can stay as it is, because these readings serve only this test. What still has to be checked by running it is the margin of the pitch shifters over 15 dB, although the positions they already have to hit suggest that it is ample.

@@ -1,13 +1,17 @@
 // The ring modulator, the pitch shifters and the rotary speaker measured from their
 // output: sideband frequencies, shifted pitches from the spectrum, and the speaker's
-// horn and rotor speeds from the amplitude modulation they put on a tone.
+// horn and rotor speeds from the amplitude modulation they put on a tone. A frequency
+// counts only where the spectrum has a line of its own there, a speed only where the
+// turns are even and last as long as the tone.
 
 #include "effects/support/EffectRig.h"
 #include "support/Signal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorv::vortan::effect::test
 {
@@ -16,16 +20,48 @@
 
 constexpr std::size_t kSettle = 9600;
 
-/** The strongest frequency between lo and hi of the power spectrum. */
-double peakIn(const Signal& s, double lo, double hi, std::size_t size = 65536)
+/** The bins on either side of a line over which the Blackman-Harris window spreads it. */
+constexpr std::size_t kLineSpread = 4;
+
+/** How far a line must stand above the rest of its band, in dB. The strongest of a few
+    hundred bins of noise is about 10 dB above their median. */
+constexpr double kLineOverRest = 15.0;
+
+struct Line
+{
+    double hz;
+    bool peak;       // tops both its neighbours: not the slope of a line outside the band
+    double overRest; // dB above the median of the band without the line
+};
+
+/** The strongest line between lo and hi of the power spectrum; the band must be wider
+    than the spread of one line. */
+Line strongestLine(const Signal& s, double lo, double hi, std::size_t size)
 {
     const std::vector<double> p = vortan_test::averagedPowerSpectrum(s, size);
     const double bin = 48000.0 / static_cast<double>(size);
-    std::size_t best = static_cast<std::size_t>(lo / bin);
-    for (std::size_t k = best; k < static_cast<std::size_t>(hi / bin); ++k)
+    const std::size_t first = static_cast<std::size_t>(lo / bin), last = static_cast<std::size_t>(hi / bin);
+    std::size_t best = first;
+    for (std::size_t k = first; k < last; ++k)
         if (p[k] > p[best]) best = k;
     const double a = std::log(p[best - 1]), b = std::log(p[best]), c = std::log(p[best + 1]);
-    return (static_cast<double>(best) + 0.5 * (a - c) / (a - 2 * b + c)) * bin;
+    std::vector<double> rest;
+    for (std::size_t k = first; k < last; ++k)
+        if (k + kLineSpread < best || k > best + kLineSpread) rest.push_back(p[k]);
+    const auto median = rest.begin() + static_cast<std::ptrdiff_t>(rest.size() / 2);
+    std::nth_element(rest.begin(), median, rest.end());
+    return {(static_cast<double>(best) + 0.5 * (a - c) / (a - 2 * b + c)) * bin,
+            p[best] >= p[best - 1] && p[best] >= p[best + 1], 10.0 * std::log10(p[best] / *median)};
+}
+
+/** Expects a line within `tolerance` of hz, the strongest within `reach` of it. */
+void expectLine(const Signal& s, double hz, double reach, double tolerance, std::size_t size = 65536)
+{
+    ASSERT_LT(tolerance, reach) << "any peak in the band would pass at " << hz;
+    const Line line = strongestLine(s, hz - reach, hz + reach, size);
+    EXPECT_TRUE(line.peak) << "only a slope near " << hz;
+    EXPECT_GT(line.overRest, kLineOverRest) << "no clear line near " << hz;
+    EXPECT_NEAR(line.hz, hz, tolerance);
 }
 
 TEST(RingModulator, SidebandsLieAtTheInputPlusAndMinusTheCarrier)
@@ -35,7 +71,9 @@
         float fixed; // native 0..228
         double carrier;
     };
-    for (const Case c : {Case{50, 320.0}, Case{70, 520.0}, Case{15, 15.0 * 1.0}})
+    // One carrier or more from each piece of the frequency curve; the last one lies above
+    // the 1500 Hz input, so its lower sideband folds back to 700 Hz.
+    for (const Case c : {Case{50, 320.0}, Case{70, 520.0}, Case{15, 15.0}, Case{130, 2200.0}})
     {
         EffectRig rig(36);
         // Fixed carrier, no pre-filter, no LFO sweep, no route offset, wet only.
@@ -47,9 +85,12 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             const Signal tail = slice(out[ch], kSettle, out[ch].size());
-            const double lower = hz - c.carrier, upper = hz + c.carrier;
-            EXPECT_NEAR(peakIn(tail, lower - 0.3 * c.carrier, lower + 0.3 * c.carrier), lower, lower * 0.01) << c.fixed;
-            EXPECT_NEAR(peakIn(tail, upper - 0.3 * c.carrier, upper + 0.3 * c.carrier), upper, upper * 0.01) << c.fixed;
+            SCOPED_TRACE(::testing::Message() << "fixed " << c.fixed << " ch " << ch);
+            // A slow carrier puts the sidebands so close to the input that a hundredth of
+            // their frequency is more than the carrier's error may be.
+            for (const double sideband : {std::fabs(hz - c.carrier), hz + c.carrier})
+                expectLine(tail, sideband, 0.3 * std::min(c.carrier, sideband),
+                           std::min(0.01 * sideband, 0.1 * c.carrier));
         }
     }
 }
@@ -80,8 +121,8 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             const Signal tail = slice(out[ch], kSettle, out[ch].size());
-            EXPECT_NEAR(peakIn(tail, c.out * 0.9, c.out * 1.1, 131072), c.out, c.out * c.tolerance)
-                << c.type << " " << c.value << " ch " << ch;
+            SCOPED_TRACE(::testing::Message() << c.type << " " << c.value << " ch " << ch);
+            expectLine(tail, c.out, c.out * 0.1, c.out * c.tolerance, 131072);
         }
     }
 }
@@ -96,14 +137,23 @@
         const double in = 2000.0, expected = in * std::pow(2.0, cents / 1200.0);
         const Stereo out = rig.run(sine(in, kSettle + 131072, 0.4));
         const Signal tail = slice(out.left, kSettle, out.left.size());
-        const double measured = peakIn(tail, expected * 0.95, expected * 1.05, 131072);
-        EXPECT_NEAR(1200.0 * std::log2(measured / expected), 0.0, 2.0) << cents;
-    }
-}
-
-/** Revolutions per second from the amplitude modulation of a tone: the level in
-    windows of 240 samples, its rising crossings of its mean. */
-double modulationRate(const Signal& s)
+        SCOPED_TRACE(::testing::Message() << cents << " cents");
+        // Within 2 cents, taken downwards, where they are the fewer hertz.
+        expectLine(tail, expected, expected * 0.05, expected * (1.0 - std::pow(2.0, -2.0 / 1200.0)), 131072);
+    }
+}
+
+/** The turns of the horn or the rotor; all zero when not one full turn was seen. */
+struct Turning
+{
+    double rate = 0.0;                    // revolutions per second
+    std::size_t turns = 0;                // full turns seen
+    double shortest = 0.0, longest = 0.0; // seconds of one turn
+};
+
+/** The turns from the amplitude modulation of a tone: the level in windows of 240
+    samples, a turn from each rising crossing of its mean to the next. */
+Turning turningOf(const Signal& s)
 {
     Signal level;
     for (std::size_t at = 0; at + 240 <= s.size(); at += 240) level.push_back(static_cast<float>(rms(slice(s, at, at + 240))));
@@ -111,7 +161,21 @@
     for (float v : level) mean += v;
     mean /= static_cast<double>(level.size());
     for (float& v : level) v = static_cast<float>(v - mean);
-    return vortan_test::zeroCrossingFrequency(level, 48000.0 / 240.0);
+    std::vector<double> at; // the crossings in seconds
+    for (std::size_t i = 1; i < level.size(); ++i)
+        if (level[i - 1] < 0.0f && level[i] >= 0.0f)
+            at.push_back((static_cast<double>(i - 1) + level[i - 1] / (level[i - 1] - level[i])) * 240.0 / 48000.0);
+    Turning seen;
+    if (at.size() < 2) return seen;
+    seen.turns = at.size() - 1;
+    seen.rate = static_cast<double>(seen.turns) / (at.back() - at.front());
+    seen.shortest = seen.longest = at[1] - at[0];
+    for (std::size_t i = 2; i < at.size(); ++i)
+    {
+        seen.shortest = std::min(seen.shortest, at[i] - at[i - 1]);
+        seen.longest = std::max(seen.longest, at[i] - at[i - 1]);
+    }
+    return seen;
 }
 
 TEST(RotarySpeaker, HornAndRotorTurnAtTheirSetSpeeds)
@@ -143,8 +207,14 @@
         rig->reset();
         const std::size_t n = static_cast<std::size_t>(c.seconds * 48000.0);
         const Stereo out = rig.run(sine(c.tone, kSettle + n, 0.4));
-        EXPECT_NEAR(modulationRate(slice(out.left, kSettle, out.left.size())), c.turns, c.turns * 0.03)
-            << "fast " << c.fast << " balance " << c.balance;
+        SCOPED_TRACE(::testing::Message() << "fast " << c.fast << " balance " << c.balance);
+        const Turning seen = turningOf(slice(out.left, kSettle, out.left.size()));
+        EXPECT_NEAR(seen.rate, c.turns, c.turns * 0.03);
+        // The turns fill the tone but for the cut ones at its ends, and none is skipped
+        // or counted twice.
+        EXPECT_GE(seen.turns + 2, static_cast<std::size_t>(c.seconds * c.turns));
+        EXPECT_GT(seen.shortest * c.turns, 0.75);
+        EXPECT_LT(seen.longest * c.turns, 1.25);
     }
 }
 
